The scan command tests do not exercise the tag scan with an import-time limit: the scan accepts `importedSinceUnixMs`, but the tests only pass null for it. If the limit were ignored, older photos and videos would be processed unasked and no check would notice. Cover a limit later than all imports, one between older and newer assets, and a following scan without a limit that picks up the remainder.

The page passes `importedSinceUnixMs` to `tags_scan_run`, and the fixture gives each asset its own import time, so everything needed to check the limit is already there. The tag scan is only ever run here with that argument set to null, though. A null limit cannot tell a scan that filters from one that drops the argument, because both handle all the pending assets. The gap matters because an asset that is scanned too early does not stay pending. With a file that cannot be read it ends as `decode_failed`, so a later scan passes over it.

I want the calls in the new test to differ only in the limit and the channel. A small fixture member, `tag_scan`, takes the channel number and an optional limit that defaults to JSON null, and returns the command's answer, which is the number of assets handled. Writing three raw JSON strings would also work, but the one value under test would then be buried inside each string. I leave the existing calls as they are, since rewriting them would check nothing new.

The test uses a photo and a video imported at 10, and another photo and video imported at 20. Both kinds belong there because the tag scan takes both, and a limit applied to just one kind should fail the test. With a limit of 25 the answer is 0 and the recent photo's `tag_status` is still `pending`. With a limit of 15 the answer is 2, the `started` event has a total of 2, and the two recent assets become `decode_failed` while the two old ones remain `pending`. If the limit were ignored, the very first call would answer 4 instead of 0.

The last call passes no limit. It should answer 2 again, not 4, because the recent assets are already marked and just the old pair is left. This pins down the other half of the behaviour: a limited scan postpones the older assets and does not write them off. Afterwards both old assets are `decode_failed` as well. Each run gets its own channel number, so `front()` and `back()` on a channel refer to the events of that run alone.

I do not test an asset imported exactly at the limit. The argument's name suggests that such an asset is included, but that is an inference, and the test should not fix it without checking the scan's comparison first. I also compare just the first and last events, because the progress events between them depend on how the scan groups its work, which is probably free to change. The scan needs its two models installed, so the test installs the same pair as the other tag tests. No picture has to decode, because `decode_failed` is enough to show which assets the scan took up.

@@ -67,6 +67,11 @@
     }
     return out;
   }
+  // Runs a tag scan that reports on the given channel and returns its answer, the number of assets
+  // it handled. Without a limit the scan takes pending assets of any import time.
+  Json tag_scan(int id, const Json& imported_since = Json(nullptr)) {
+    return program.ok("tags_scan_run", Json{{"onEvent", {{"channel", id}}}, {"importedSinceUnixMs", imported_since}});
+  }
   std::filesystem::path store() const { return computer.dir / "config" / "quillory" / "onnx"; }
   // The column name is placed into the SQL as it stands. An unknown id gives no row, and at(0)
   // then throws.
@@ -133,6 +138,31 @@
   // page that waits for the end gets it.
   EXPECT_EQ(channel(4), (std::vector<Json>{{{"type", "started"}, {"total", 0}},
                                            {{"type", "finished"}, {"scanned", 0}, {"cancelled", false}}}));
+}
+
+TEST_F(ScanCommands, TagScanLeavesAssetsImportedBeforeItsLimitForALaterScan) {
+  const std::string old_photo = asset("photo", 10);
+  const std::string old_video = asset("video", 10);
+  const std::string recent_photo = asset("photo", 20);
+  const std::string recent_video = asset("video", 20);
+  install("scene.onnx", "clip-vit-b-32-vision-quantized.onnx");
+  install("text_encoder.onnx", "clip-vit-b-32-text-quantized.onnx");
+  // A limit later than every import leaves nothing to do, although all four are pending.
+  EXPECT_EQ(tag_scan(1, 25), Json(0));
+  EXPECT_EQ(status("tag_status", recent_photo), "pending");
+
+  EXPECT_EQ(tag_scan(2, 15), Json(2));
+  EXPECT_EQ(channel(2).front(), (Json{{"type", "started"}, {"total", 2}}));
+  EXPECT_EQ(channel(2).back(), (Json{{"type", "finished"}, {"scanned", 2}, {"cancelled", false}}));
+  EXPECT_EQ(status("tag_status", recent_photo), "decode_failed");
+  EXPECT_EQ(status("tag_status", recent_video), "decode_failed");
+  EXPECT_EQ(status("tag_status", old_photo), "pending");
+  EXPECT_EQ(status("tag_status", old_video), "pending");
+
+  // The scan without a limit takes up the two that were left, and not the marked ones again.
+  EXPECT_EQ(tag_scan(3), Json(2));
+  EXPECT_EQ(status("tag_status", old_photo), "decode_failed");
+  EXPECT_EQ(status("tag_status", old_video), "decode_failed");
 }
 
 TEST_F(ScanCommands, TagsOfOtherLabelVectorsAreClearedAndMadeAgainNotTakenBackFromTheShare) {
